The timeline strip's tests leave much of the whole-file bar unchecked. The clip test there uses one layout of segments and one cut, sets no PMT unit, and asks for a segment at a single column past the scan. In the scan-only cases, only hand-picked columns are asked. A wrong hit at a block's edge could pass unnoticed. Please check the hit at every column of the bar and just outside it, cover several scan, length and segment layouts, and vary the clip's cut, PMT unit and end. All existing checks must stay.

The strip has two kinds of bar. One spans just the scanned bytes, and the other spans the whole file, with the scanned part in front and nothing read behind it. The second kind is the more delicate one, because block positions are scaled by one length while the blocks stop at another. It is also the kind that `wholeFileWithAnEnd` exercises with the least variety.

In that test the input is fixed apart from the end mark and the `scheduled` flag. The file is 10000 bytes long, the segments start at 0 and 300, the bar is 100 columns wide and the cut is always 500. Its four rows therefore always expect the same two blocks, {0, 3, 0} and {3, 10, 1}, and the same cut column, 5. No PMT offset is set, so `pmt_x` goes unchecked on this bar.

Hits have a similar weakness. `blocksAndHits` loops over `columns`, which each row lists by hand, and `wholeFileWithAnEnd` asks `segment_at` about column 50 alone. Blocks are half-open ranges, so the interesting mistakes sit exactly at their ends, and a sampled column catches one only if the author of the row happened to choose it.

A concrete case shows the gap. Suppose `segment_at` treated `x1` as inclusive. With the blocks {0, 3, 0} and {3, 10, 1}, column 10 would then wrongly belong to segment 1, although `scanned_x` is 10 and that column lies past the scan. The present check asks about column 50, which is beyond both ranges either way, and it passes. A comparison over the whole bar expects -1 at column 10 and fails there.

I want the expected hits to come from the expected blocks rather than from longer hand-written lists. The contract of `segment_at` is that the later block wins where blocks overlap, because it is drawn last. That is easy to restate in a test: walk the blocks in order at a column and keep the last one that covers it. `drawn_along` does this on the row's literal block table, so it never relies on the geometry that the code under test computes.

`hits_along` collects what `segment_at` answers for the same columns, and the two lists are compared with one `QCOMPARE`. Both start at column -1 and finish at `width`, so the two columns just outside the bar are included and must give none. The index that Qt prints for a differing list is thus one more than the column, which the comment on `drawn_along` lets a reader work out.

In `blocksAndHits` I keep the loop over the listed columns. Those literals are an independent statement of what the author expected, and they guard against a mistake in `drawn_along` itself. The comparison over the bar goes beside them, right after the block check. With a width of zero it still asks about columns -1 and 0, and both must give none when there are no blocks.

For the whole-file bar I prefer a separate data-driven test, `wholeFileBlocks`, to more columns in `wholeFileWithAnEnd`. The latter is about the clip: its cut, its end and the programme's span. Mixing scan sizes and segment lists into the same rows would make each of them hard to read, whereas a separate table can state `scanned`, `length`, starts, width and the resulting blocks side by side.

The most telling row is the one where segments share a column only because the bar is the whole file. The starts are 0, 300 and 350, with 1000 bytes scanned out of 10000 and 100 columns. On a bar of the scan alone, 300 and 350 land on columns 30 and 35. On the whole file they are 3 and 3.5, so both land on column 3. The blocks are {0, 3, 0}, {3, 4, 1} and {3, 10, 2}, and the hit at column 3 must be segment 2.

Other rows cover the remaining shapes. A lead-in before the first segment must stay empty on this bar too. A last segment starting at 950 lands on column 9 and must end at 10, where the scan does. A scan of 100 bytes in 10000 is one column wide, and two segments inside it both become {0, 1}, so the later one is hit. Half of a two-terabyte file uses offsets far beyond 32 bits, and lengths equal to the scan or shorter than it must leave the bar as the scan.

All of these rows put the end of the scan exactly on a column boundary. That is deliberate. The header describes `scanned_x` as one past the last column of the scanned part, but it does not say how a partly scanned column is rounded in a way I would pin down here. A row that depends on that rounding would freeze a detail rather than check a promise, so I leave it out.

Because the boundary is exact, one more relation can be checked: the hover's offset at `scanned_x` must be `scanned` itself. For 2000 bytes scanned of 10000, column 20 gives 2000. When the scan fills the bar, `scanned_x` equals the width, and `timeline_pos` gives the bar's end, which is again `scanned`. The bar's length is the larger of `length` and `scanned`, as the header says, hence `std::max` and the `<algorithm>` include.

In `wholeFileWithAnEnd` the cut and the PMT offset become columns with their expected positions. The four existing rows keep the cut at 500 and their expected end and span, and they gain a PMT at 499, which is 4.99 columns in and so lands on column 4. New rows put the cut at 0 and at 999, which give columns 0 and 9, and an end at 800 inside the scanned part. With the cut at 500, that last row expects an end mark at 8 and a span from 5 to 8.

I do not add a row where the cut and the end fall on one column, since whether the span is then empty or widened is not something the header states. What the tables should pin down is what the header promises: blocks at least a column wide, the later block winning, nothing hit past the scan, and marks placed on the scale of the whole bar. The geometry code stays as it is, and I expect it to satisfy every new row, because each expected value follows from those rules.

@@ -2,6 +2,7 @@
 // block lies for a few layouts of segments, the marks' columns, which
 // segment a column belongs to, and the layouts' colours.
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "suites.h"
@@ -22,6 +23,30 @@
 Blocks blocks_of(const TimelineGeometry& g) {
   Blocks out;
   for (const TimelineBlock& b : g.blocks) out.append({b.x0, b.x1, int(b.segment)});
+  return out;
+}
+
+// The segment drawn last at each column, -1 where no block is drawn; from the
+// column before the bar to the one after it.
+QList<int> drawn_along(const Blocks& blocks, int width) {
+  QList<int> out;
+  for (int x = -1; x <= width; ++x) {
+    int top = -1;
+    for (const QList<int>& b : blocks) {
+      if (b[0] <= x && x < b[1]) top = b[2];
+    }
+    out.append(top);
+  }
+  return out;
+}
+
+// What segment_at gives at the same columns.
+QList<int> hits_along(const TimelineGeometry& g, int width) {
+  QList<int> out;
+  for (int x = -1; x <= width; ++x) {
+    const auto hit = korvane::ui::segment_at(g, x);
+    out.append(hit ? int(*hit) : -1);
+  }
   return out;
 }
 
@@ -74,6 +99,8 @@
     input.width = width;
     const TimelineGeometry g = korvane::ui::timeline_geometry(input);
     QCOMPARE(blocks_of(g), blocks);
+    // Every column is hit as it is drawn, not only the ones listed.
+    QCOMPARE(hits_along(g, width), drawn_along(blocks, width));
     for (qsizetype i = 0; i < columns.size(); ++i) {
       const auto hit = korvane::ui::segment_at(g, columns[i]);
       QCOMPARE(hit ? int(*hit) : -1, hits[i]);
@@ -84,17 +111,35 @@
   // first; the last block stops where the scan did, and the programme's span
   // runs from the cut to the end mark, or to the bar's end without one.
   void wholeFileWithAnEnd_data() {
+    QTest::addColumn<qulonglong>("cut");
+    QTest::addColumn<int>("cut_x");
+    QTest::addColumn<qulonglong>("pmt");
+    QTest::addColumn<int>("pmt_x");
     QTest::addColumn<qulonglong>("end");  // 0: none
     QTest::addColumn<bool>("scheduled");
     QTest::addColumn<int>("end_x");       // -1: none
     QTest::addColumn<int>("span_x0");     // -1: no span
     QTest::addColumn<int>("span_x1");
-    QTest::newRow("an end inside the file") << 7000ull << true << 70 << 5 << 70;
-    QTest::newRow("to the end of the file") << 0ull << true << -1 << 5 << 100;
-    QTest::newRow("an end on the file's last byte") << 9999ull << true << 99 << 5 << 99;
-    QTest::newRow("a chosen segment: no end, no span") << 0ull << false << -1 << -1 << -1;
+    QTest::newRow("an end inside the file")
+        << 500ull << 5 << 499ull << 4 << 7000ull << true << 70 << 5 << 70;
+    QTest::newRow("to the end of the file")
+        << 500ull << 5 << 499ull << 4 << 0ull << true << -1 << 5 << 100;
+    QTest::newRow("an end on the file's last byte")
+        << 500ull << 5 << 499ull << 4 << 9999ull << true << 99 << 5 << 99;
+    QTest::newRow("a chosen segment: no end, no span")
+        << 500ull << 5 << 499ull << 4 << 0ull << false << -1 << -1 << -1;
+    QTest::newRow("an end inside the scanned part")
+        << 500ull << 5 << 499ull << 4 << 800ull << true << 8 << 5 << 8;
+    QTest::newRow("a cut at the file's start")
+        << 0ull << 0 << 0ull << 0 << 7000ull << true << 70 << 0 << 70;
+    QTest::newRow("a cut on the last byte scanned")
+        << 999ull << 9 << 950ull << 9 << 7000ull << true << 70 << 9 << 70;
   }
   void wholeFileWithAnEnd() {
+    QFETCH(qulonglong, cut);
+    QFETCH(int, cut_x);
+    QFETCH(qulonglong, pmt);
+    QFETCH(int, pmt_x);
     QFETCH(qulonglong, end);
     QFETCH(bool, scheduled);
     QFETCH(int, end_x);
@@ -105,20 +150,70 @@
     input.length = 10000;
     input.segment_starts = {0, 300};
     input.width = 100;
-    input.cut = 500;
+    input.cut = cut;
+    input.pmt = pmt;
     if (end) input.end = end;
     input.scheduled = scheduled;
     const TimelineGeometry g = korvane::ui::timeline_geometry(input);
     QCOMPARE(g.scanned_x, 10);
     QCOMPARE(blocks_of(g), (Blocks{{0, 3, 0}, {3, 10, 1}}));
     QCOMPARE(korvane::ui::segment_at(g, 50), std::nullopt);  // past the scan
-    QCOMPARE(g.cut_x, std::optional<int>(5));
+    QCOMPARE(g.cut_x, std::optional<int>(cut_x));
+    QCOMPARE(g.pmt_x, std::optional<int>(pmt_x));
     QCOMPARE(g.end_x, end_x < 0 ? std::nullopt : std::optional<int>(end_x));
     using Span = std::optional<std::pair<int, int>>;
     QCOMPARE(g.span, span_x0 < 0 ? Span() : Span(std::make_pair(span_x0, span_x1)));
     // A length short of the scan changes nothing: the bar is the scan.
     input.length = 10;
     QCOMPARE(korvane::ui::timeline_geometry(input).scanned_x, 100);
+  }
+
+  // Blocks on a bar of the whole file: they keep to the scanned part, a thin
+  // one still takes a column, and no column past the scan has a segment.
+  void wholeFileBlocks_data() {
+    QTest::addColumn<qulonglong>("scanned");
+    QTest::addColumn<qulonglong>("length");
+    QTest::addColumn<Starts>("starts");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scanned_x");
+    QTest::addColumn<Blocks>("blocks");
+    QTest::newRow("a lead-in before the first segment")
+        << 2000ull << 10000ull << Starts{500, 1000, 1500} << 100 << 20
+        << Blocks{{5, 10, 0}, {10, 15, 1}, {15, 20, 2}};
+    // 300 and 350 are columns apart on a bar of the scan alone.
+    QTest::newRow("starts that share a column at the file's scale")
+        << 1000ull << 10000ull << Starts{0, 300, 350} << 100 << 10 << Blocks{{0, 3, 0}, {3, 4, 1}, {3, 10, 2}};
+    QTest::newRow("a last segment thinner than a pixel")
+        << 1000ull << 10000ull << Starts{0, 950} << 100 << 10 << Blocks{{0, 9, 0}, {9, 10, 1}};
+    QTest::newRow("a scan of one column")
+        << 100ull << 10000ull << Starts{0, 50} << 100 << 1 << Blocks{{0, 1, 0}, {0, 1, 1}};
+    QTest::newRow("half of a two-terabyte file")
+        << (1ull << 40) << (1ull << 41) << Starts{0, 1ull << 39} << 4096 << 2048
+        << Blocks{{0, 1024, 0}, {1024, 2048, 1}};
+    QTest::newRow("a file scanned to its end")
+        << 1000ull << 1000ull << Starts{0, 300} << 100 << 100 << Blocks{{0, 30, 0}, {30, 100, 1}};
+    QTest::newRow("a length short of the scan")
+        << 1000ull << 10ull << Starts{0, 300} << 100 << 100 << Blocks{{0, 30, 0}, {30, 100, 1}};
+  }
+  void wholeFileBlocks() {
+    QFETCH(qulonglong, scanned);
+    QFETCH(qulonglong, length);
+    QFETCH(Starts, starts);
+    QFETCH(int, width);
+    QFETCH(int, scanned_x);
+    QFETCH(Blocks, blocks);
+    TimelineInput input;
+    input.scanned = scanned;
+    input.length = length;
+    input.segment_starts.assign(starts.begin(), starts.end());
+    input.width = width;
+    const TimelineGeometry g = korvane::ui::timeline_geometry(input);
+    QCOMPARE(g.scanned_x, scanned_x);
+    QCOMPARE(blocks_of(g), blocks);
+    QCOMPARE(hits_along(g, width), drawn_along(blocks, width));
+    // The hover agrees on where the scan stopped.
+    const qulonglong bar = std::max(length, scanned);
+    QCOMPARE(korvane::ui::timeline_pos(scanned_x, bar, width), uint64_t(scanned));
   }
 
   void marks_data() {
